The fault tests mostly check only that an open fails, not which error number it fails with. A rule set to EIO could produce another error, and the once, nth-call and after tests would still pass. The checks on firmware variables after a power cut and a restart likewise ask only whether a value is present. These checks should compare the actual error number or value, so that a wrong one fails and shows up in the report. Also cover the error numbers of overlapping rules, of calls failed by number, and of opens after a power cut.

The fixture's helper `opens` calls `machine.files.open` with `kMakeFile` and returns whether the result is 0 or above. That reduces a POSIX result to a bool. The error number, which is the other half of the contract, stays behind in errno, and each test has to remember to look at it separately.

Only two of the tests that use `opens` do look. `AFaultHoldsUntilFurtherNotice` clears errno, opens a path, and compares errno with EACCES in a further statement. It then opens a second path and checks only that this fails. `TheLatestFaultHolds` compares errno with ENOSPC after its open but does not clear errno first, so in principle it could read a number left over from an earlier call.

The tests for `once`, `onCall` and `after` each set a rule with EIO and never check that EIO arrives. Take `AFaultMayStrikeOnce`. If the rule delivered EACCES by mistake, the first `opens` would still return false, the second would return true, and `effects()` would still be 1. The test would pass with the wrong error. It is the code under test that probably branches on such numbers, so the fault machinery should be held to them.

The idiom I want is one value per open: 0 for success, otherwise the error number. The helper becomes `openError`, and a check reads `EXPECT_EQ(openError("/private/tmp/a"), EIO)`. The path and the expected outcome stand on one line, and when the check fails, the report shows the number that came instead of just "false".

The helper must not be weaker than the bool it replaces. If an open returned a negative value without setting errno, simply returning errno would give 0, which means success here. I therefore clear errno right before the open and return -1 when a failed open leaves errno at 0. No errno constant is negative, so -1 matches neither a success check nor a check for a particular error. Clearing errno inside the helper also makes the separate reset in the first fault test unnecessary, and it removes the stale-errno risk from the test about the latest rule.

I considered a helper that takes several paths and returns a vector of error numbers to compare with `ElementsAre`. It would be shorter, but the reader would have to match two parallel lists by position. In the `onCall` test that matters, because `/private/tmp/b2` is opened twice with different outcomes. One `EXPECT_EQ` per open keeps the pairing obvious, and the failing line names the open that went wrong.

Another option is to leave `opens` alone and add an errno comparison after each failing call. That repeats the two-step pattern that is easy to forget, and each place would need its own reset of errno to be reliable. Putting this in the helper solves it once.

For concrete values, consider the `onCall(2)` test with `when("/b")`. Under the present lines its four opens give true, true, false, true. Under the new ones they give 0, 0, EIO, 0. In the `after(1)` test the results change from true, false, false to 0, EIO, EIO. The order of the calls stays the same, which is important because these rules count matching calls.

Once the helper gives numbers, a case that a bool cannot express becomes easy to write. `Faults` promises that among several rules that fit, the latest holds. I set EIO for all opens and then ENOSPC for those whose arguments contain `/b`. An open of `/private/tmp/a` should give EIO, an open of `/private/tmp/b` should give ENOSPC, and another open of `a` should give EIO again. With `opens` all three results would be false, so a later rule that wrongly swallowed the earlier one with its own code would go unnoticed.

Failing a call by its number has the same gap. `failCallNumber` takes an error code, but a bool result such as that of `forceSync` has no room for one. I name call 1 with EACCES and call 3 with ENOSPC and then open three paths. The expected results are EACCES, 0 and ENOSPC, which also confirms that several numbers can be named at once and keep their own codes.

The contract of `cutPowerAtCall` says that the call at the cut and later ones fail with EIO, have no effect and are not written to the journal. I cut the power at call 2 and open three paths. The first open should give 0 and leave its file, and the other two should give EIO and leave none. `powerIsCut` should change from false to true between the first and the second open, and the journal should hold a single `Files.open` line.

The firmware checks have the same weakness in another form. `machine.firmware.value("first")` returns an optional string, and passing it to `EXPECT_TRUE` tests only presence. An empty or corrupted value would pass. The test wrote "1", so I compare with "1". For the variable that must be absent I compare with `std::nullopt`, so that gtest can print the unexpected value if there is one. The two checks after `machine.restart()` get the same treatment, since a restart that kept the name but damaged the value should not count as survival.

No check becomes looser. Every open that had to fail must still fail, now with a particular number, and every open that had to succeed must still return a descriptor of 0 or above. The check that `/private/tmp/a` does not exist stays, and I add the same one for `/private/tmp/b`, because that open is refused by the same rule. The helper still leaves successful descriptors open, as its comment says, because closing them would be an additional service call that the journal records.

Two comments change along with the code. The one in the first fault test speaks of setting errno, and the one about the latest rule says what errno ends up as. Both should describe the result of the open instead. Nothing outside these tests is affected, because `opens` is a protected member of the fixture and belongs to `CallsTest` alone. The new cases rely only on behaviour that the interfaces of `Faults` and `Journal` promise.

@@ -23,9 +23,17 @@
 
 class CallsTest : public testing::Test {
  protected:
-  // A failed open returns a negative value. The descriptor of a successful open is never closed
-  // here.
-  bool opens(const std::string& path) { return machine.files.open(path, kMakeFile) >= 0; }
+  // The error number of an open: 0 when it succeeded, else what it left in errno. A failure that
+  // leaves no errno gives -1, so that it is not taken for a success. The descriptor of a successful
+  // open is never closed here.
+  int openError(const std::string& path) {
+    // Cleared so that the number can come from this open alone.
+    errno = 0;
+    if (machine.files.open(path, kMakeFile) >= 0) {
+      return 0;
+    }
+    return errno != 0 ? errno : -1;
+  }
 
   InMemoryHost machine;
 };
@@ -69,22 +77,20 @@
 }
 
 TEST_F(CallsTest, AFaultHoldsUntilFurtherNotice) {
-  // With no modifier the rule fails every matching call, sets errno to the given value and leaves
-  // no effect behind.
+  // With no modifier the rule fails every matching call with the given error number and leaves no
+  // effect behind.
   machine.faults.fail("Files.open", EACCES);
-  // Cleared so the check below sees only what the failed open set.
-  errno = 0;
-  EXPECT_FALSE(opens("/private/tmp/a"));
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_FALSE(opens("/private/tmp/b"));
+  EXPECT_EQ(openError("/private/tmp/a"), EACCES);
+  EXPECT_EQ(openError("/private/tmp/b"), EACCES);
   EXPECT_FALSE(machine.fileSystem.exists("/private/tmp/a"));
+  EXPECT_FALSE(machine.fileSystem.exists("/private/tmp/b"));
 }
 
 TEST_F(CallsTest, AFaultMayStrikeOnce) {
   // once limits the rule to one failure; effects counts how often it struck.
   const FaultRule& rule = machine.faults.fail("Files.open", EIO).once();
-  EXPECT_FALSE(opens("/private/tmp/a"));
-  EXPECT_TRUE(opens("/private/tmp/a"));
+  EXPECT_EQ(openError("/private/tmp/a"), EIO);
+  EXPECT_EQ(openError("/private/tmp/a"), 0);
   EXPECT_EQ(rule.effects(), 1U);
 }
 
@@ -93,26 +99,35 @@
   // match, /private/tmp/a does not match, the first b2 is the second match and fails, and the next
   // b2 is the third and succeeds.
   machine.faults.fail("Files.open", EIO).when("/b").onCall(2);
-  EXPECT_TRUE(opens("/private/tmp/b1"));
-  EXPECT_TRUE(opens("/private/tmp/a"));
-  EXPECT_FALSE(opens("/private/tmp/b2"));
-  EXPECT_TRUE(opens("/private/tmp/b2"));
+  EXPECT_EQ(openError("/private/tmp/b1"), 0);
+  EXPECT_EQ(openError("/private/tmp/a"), 0);
+  EXPECT_EQ(openError("/private/tmp/b2"), EIO);
+  EXPECT_EQ(openError("/private/tmp/b2"), 0);
 }
 
 TEST_F(CallsTest, AFaultMayStrikeFromTheNthCallOn) {
   // after(1) lets the first matching call through and fails each one after it.
   machine.faults.fail("Files.open", EIO).after(1);
-  EXPECT_TRUE(opens("/private/tmp/a"));
-  EXPECT_FALSE(opens("/private/tmp/a"));
-  EXPECT_FALSE(opens("/private/tmp/a"));
+  EXPECT_EQ(openError("/private/tmp/a"), 0);
+  EXPECT_EQ(openError("/private/tmp/a"), EIO);
+  EXPECT_EQ(openError("/private/tmp/a"), EIO);
 }
 
 TEST_F(CallsTest, TheLatestFaultHolds) {
   machine.faults.fail("Files.open", EIO);
-  // This rule replaces the EIO one, so errno ends up as ENOSPC.
+  // This rule takes over from the EIO one, so the open fails with ENOSPC.
   machine.faults.fail("Files.open", ENOSPC);
-  EXPECT_FALSE(opens("/private/tmp/a"));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(openError("/private/tmp/a"), ENOSPC);
+}
+
+TEST_F(CallsTest, ALaterFaultTakesOverOnlyWhereItFits) {
+  machine.faults.fail("Files.open", EIO);
+  // Both rules fit an open of /private/tmp/b, and the later one holds there. Any other open still
+  // meets the first rule.
+  machine.faults.fail("Files.open", ENOSPC).when("/b");
+  EXPECT_EQ(openError("/private/tmp/a"), EIO);
+  EXPECT_EQ(openError("/private/tmp/b"), ENOSPC);
+  EXPECT_EQ(openError("/private/tmp/a"), EIO);
 }
 
 TEST_F(CallsTest, SomethingMayHappenBeforeACallAndTheCallGoesOn) {
@@ -129,6 +144,30 @@
   EXPECT_TRUE(machine.firmware.forceSync());
   EXPECT_FALSE(machine.firmware.forceSync());
   EXPECT_TRUE(machine.firmware.forceSync());
+}
+
+TEST_F(CallsTest, EachNumberedCallFailsWithItsOwnCode) {
+  // Both numbers count from here, as no call is made between the two rules.
+  machine.faults.failCallNumber(1, EACCES);
+  machine.faults.failCallNumber(3, ENOSPC);
+  EXPECT_EQ(openError("/private/tmp/a"), EACCES);
+  EXPECT_EQ(openError("/private/tmp/b"), 0);
+  EXPECT_EQ(openError("/private/tmp/c"), ENOSPC);
+}
+
+TEST_F(CallsTest, OpensFailWithEIOFromThePowerCutOn) {
+  // The second open meets the power cut. It and the third fail, make no file and are not written
+  // to the journal.
+  machine.faults.cutPowerAtCall(2);
+  EXPECT_EQ(openError("/private/tmp/a"), 0);
+  EXPECT_FALSE(machine.faults.powerIsCut());
+  EXPECT_EQ(openError("/private/tmp/b"), EIO);
+  EXPECT_TRUE(machine.faults.powerIsCut());
+  EXPECT_EQ(openError("/private/tmp/c"), EIO);
+  EXPECT_TRUE(machine.fileSystem.exists("/private/tmp/a"));
+  EXPECT_FALSE(machine.fileSystem.exists("/private/tmp/b"));
+  EXPECT_FALSE(machine.fileSystem.exists("/private/tmp/c"));
+  EXPECT_EQ(machine.journal.count("Files.open"), 1U);
 }
 
 TEST_F(CallsTest, AFaultsErrorRecordIsTheCalls) {
@@ -152,8 +191,8 @@
     machine.process.exit(0);
   });
   EXPECT_EQ(end.kind, RunEnded::Kind::powerCut);
-  EXPECT_TRUE(machine.firmware.value("first"));
-  EXPECT_FALSE(machine.firmware.value("second"));
+  EXPECT_EQ(machine.firmware.value("first"), "1");
+  EXPECT_EQ(machine.firmware.value("second"), std::nullopt);
   EXPECT_FALSE(machine.reboot.wasAccepted());
   EXPECT_EQ(machine.journal.count("Reboot."), 0U);
 }
@@ -168,8 +207,8 @@
   machine.faults.cutPowerAtCall(1);
   EXPECT_FALSE(machine.firmware.forceSync());
   machine.restart();
-  EXPECT_TRUE(machine.firmware.string("committed"));
-  EXPECT_FALSE(machine.firmware.string("pending"));
+  EXPECT_EQ(machine.firmware.string("committed"), "1");
+  EXPECT_EQ(machine.firmware.string("pending"), std::nullopt);
 }
 
 TEST_F(CallsTest, ARestartLeavesNothingMountedAndTheDisksAsTheyWere) {
